Observers of screen changes are not told when only a work area changes. If a panel appears, grows or goes away while the screens keep their size, the visible frame that `QtScreenPort` returns is different, but code that placed a window by the old one gets no call and leaves it under the panel or short of the freed space.

Report work area changes to the same observers. A panel that slides or restarts should normally cause one call after it settles, and steady movement must not postpone that call indefinitely. Added, removed or resized screens should be reported as promptly as today.

A `ScreenInfo` has two rectangles, the whole frame and the visible frame, which is the frame less panels and docks. `watch()` connects only `QScreen::geometryChanged` for each screen, and that signal concerns the whole frame. Qt announces a changed work area through a separate signal, `availableGeometryChanged`, which `watch()` does not connect. Half of what a caller reads can therefore go stale without notice.

Take a 1920 by 1080 screen on which a 40 pixel panel appears at the bottom. The frame stays 1920 by 1080, while the available height drops from 1080 to 1040. Under the present lines `geometryChanged` has no reason to fire, so `changed()` does not run and the observers get no call. With the new connection, a panel that appears in one step at uptime 1000.0 starts a wait of 0.2 seconds, and the observers are called shortly after 1000.2.

The shortest solution is to connect the new signal straight to `changed()`, as the geometry signal is. That would be correct, but `m_pending` merges only the signals that arrive before the posted delivery runs. A panel that slides in probably changes the work area in steps spread over several turns of the loop, and one that restarts frees its space and then takes it again. Each step would get its own delivery, and observers that move windows would move them each time.

I therefore wait until the work areas have been still for 0.2 seconds. Each new signal replaces the timer, so steps at 1000.0, 1000.05 and 1000.1 move the report to about 1000.3 and cause one call, where a direct connection could cause three. Frame changes and screens coming or going keep their direct path through `changed()`, because those are rarer and callers already rely on hearing of them on a later turn without an added delay.

A wait that restarts on every signal has a known weakness: signals that keep arriving less than 0.2 seconds apart would postpone the report forever. The first signal of a round therefore also sets a deadline one second ahead, and each wait is cut to what is left until then. With a signal every 0.1 seconds from 1000.0 on, the one at 1000.9 waits only 0.1 seconds, so the report comes at about 1001.0. If the loop was busy and the deadline has already passed, the clamp gives a wait of 0 instead of a negative number.

A real resize usually changes both rectangles, so both signals arrive together. The geometry signal posts its delivery at once, and the work area signal starts a wait beside it. Left alone, that wait would end in a second call about the same resize. The delivery therefore stops the wait just before it calls the observers: they are about to read the current screens, so the wait has nothing left to report. A work area change that comes after that point starts a new round with its own deadline.

I considered remembering the last reported screens and staying silent when a restarted panel ends where it began. That would mean keeping a copy, which this port deliberately avoids. It could also mislead a caller that read the screens halfway through the restart, because that caller would never learn that its values were outdated. One call after the movement is the safer result, even if the final values match the earlier ones.

The timer and the deadline need an owner, and the class declaration should stay as it is. `m_context` is already a `QObject` pointer that exists purely to receive the signals, so a small subclass local to this file can hold both. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `QObject` has a virtual destructor, so deleting the receiver through the existing pointer also destroys the timer token, which stops the timer. The timer's closure goes through `m_lifetime.whileAlive` as well, like the closure that `changed()` posts.

The order inside the delivery matters. An observer may destroy the port while it is being called, so the wait has to be stopped before `m_changed.deliver()`, and nothing may touch members afterwards. Clearing `m_pending` stays first, so a change that comes during the calls still posts another round.

A test with a virtual run loop should pin down the timing. One work area signal gives no call before 0.2 seconds and one call after it, and three signals 0.05 seconds apart also give one call. Signals that never pause must give a call by about one second. A geometry signal together with a work area signal should give one call on the next turns and none once the quiet time has passed. Destroying the port during a wait must give no call at all.

@@ -1,11 +1,13 @@
 /*
  * Reads screens, work areas and the pointer from Qt on each call and keeps no copy. The first
  * observer connects Qt's screen signals to m_context; these go through changed(), which posts one
- * delivery to the main run loop however many arrive before it runs. Observers get no details and
- * have to read the screens again.
+ * delivery to the main run loop however many arrive before it runs. Work area signals first wait
+ * until the work areas have kept still for a moment. Observers get no details and have to read the
+ * screens again.
  */
 #include "platform/appkit/qt/QtScreenPort.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCursor>
@@ -16,6 +18,45 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds the work areas must keep still before a change of them is reported: a panel that slides
+// in or restarts changes them in steps, spread over several turns of the run loop.
+constexpr double workAreaQuiet = 0.2;
+// Seconds from the first step to the report when the steps never pause that long.
+constexpr double workAreaLongestWait = 1.0;
+
+// Receives Qt's screen signals. It also owns the wait for the work areas to keep still, so that
+// deleting it ends the wait together with the connections.
+class ScreenSignalReceiver final : public QObject {
+public:
+    // Runs settled once the work areas have kept still since the latest call, or at the deadline
+    // that the first call of the round has set.
+    void waitForWorkAreas(std::function<void()> settled)
+    {
+        const double now = RunLoop::main().uptime();
+        if (!m_deadline)
+            m_deadline = now + workAreaLongestWait;
+        // A busy loop may come here after the deadline: no negative wait then.
+        const double wait = std::clamp(*m_deadline - now, 0.0, workAreaQuiet);
+        m_timer = RunLoop::main().postAfter(wait, std::move(settled));
+    }
+
+    // Ends the round; the next work area change starts a new one.
+    void stopWaiting()
+    {
+        m_timer.cancel();
+        m_deadline.reset();
+    }
+
+private:
+    // In uptime; empty while no round is running.
+    std::optional<double> m_deadline;
+    TimerToken m_timer;
+};
+
+} // namespace
 
 Rect rectOf(const QRect& rect)
 {
@@ -70,7 +111,7 @@
 {
     if (m_context)
         return;
-    m_context = new QObject;
+    m_context = new ScreenSignalReceiver;
     auto* application = qGuiApp;
     if (!application)
         return;
@@ -89,6 +130,11 @@
 void QtScreenPort::watch(QScreen* screen)
 {
     QObject::connect(screen, &QScreen::geometryChanged, m_context, [this](const QRect&) { changed(); });
+    // A panel that comes, goes or grows changes the visible frame alone.
+    auto* receiver = static_cast<ScreenSignalReceiver*>(m_context);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, [this, receiver](const QRect&) {
+        receiver->waitForWorkAreas(m_lifetime.whileAlive([this] { changed(); }));
+    });
 }
 
 // A monitor plugged in brings an added screen, a new primary and geometry changes in one go:
@@ -102,6 +148,9 @@
         // Cleared before the delivery, so a change that comes while observers run posts another
         // round.
         m_pending = false;
+        // The observers read the work areas now, so a wait still running has nothing to add. Done
+        // before the delivery, as an observer may destroy this.
+        static_cast<ScreenSignalReceiver*>(m_context)->stopWaiting();
         m_changed.deliver();
     }));
 }
